The stand-in editor finishes the configuration transfer the moment it starts: the marker directory, its absence or the requested crash comes at once. A scenario therefore cannot make the installer wait for a transfer that takes time, which is the normal case with a real editor. Let a scenario set TARN_TW_TRANSFER_MS to a number of milliseconds that the transfer works before its outcome, whichever that is. If WM_QUIT stops the editor in that time, it should make no marker, note the stop in its log and end with the configured exit code. Without the variable, the transfer stays immediate.

When the stand-in is started for the transfer, WinMain takes the directory in dir and acts on it straight away. If TW_CRASH_VARIABLE is "1", it logs a line and crashes. Otherwise, unless TW_NO_MARKER_VARIABLE is "1", it creates dir + "semaphor". Nothing between reading dir and reaching one of these outcomes takes any time.

The opening comment calls that directory the sign of completion the installer waits for. With an instant marker, the installer probably finds it at its first look or soon after, so its waiting is hardly exercised. The crash has the same weakness: it always happens at the very start, never halfway through a transfer that the installer is already waiting on. The existing TARN_TW_HOLD_MS does not help, because the hold begins only after the marker has been made.

The need is therefore a working time that comes before the outcome, and it should apply to all three outcomes. I considered a delay for the marker alone, but then a late crash would need a second setting, and a transfer that works for a while and leaves no marker could not be expressed clearly. One duration for the transfer is easier to explain: the transfer takes this long, and then it succeeds, omits its marker or crashes as the other variables say.

The duration needs a name that scenarios can set. Stretching TARN_TW_NO_MARKER to carry a number would be confusing, since that variable is a "1" switch, and reusing TARN_TW_HOLD_MS would change scenarios that already set it. I use a separate variable, TARN_TW_TRANSFER_MS, with its constant next to the code that reads it. The constants in e2e_protocol.h keep their names and meanings. The opening comment says that behaviour comes from the variables of that header, so it has to mention the new one as well.

For the wait itself, pump_for is the right tool, not Sleep. The stand-in takes part in the message loop so that a starter waiting for it to become idle can go on, and a sleeping process would stop handling messages for the whole delay. However, pump_for returns void today, and it returns both when the time is up and when pump sees WM_QUIT, so its caller cannot tell the two apart. For a hold that hardly matters, but for a transfer it does: an editor that was told to quit halfway must not report completion. I make pump_for return true when the time has passed and false on WM_QUIT.

The order of the two tests inside the loop stays as it is: elapsed time first, then the queue. That matters for the default. With the variable unset, the text is empty, strtoul gives 0, and spent >= ms holds on the first pass even with 0 milliseconds spent. The function then returns true without touching the queue, so the crash and the marker come as promptly as they do now, and a queued WM_QUIT is left for later code to find.

Take TARN_TW_TRANSFER_MS set to "1500" with neither the crash nor the missing marker requested. Under the present lines the value is not read and the marker appears immediately. Under the new lines the loop pumps and waits until at least 1500 milliseconds have been counted, and only then is the directory created. With TARN_TW_CRASH_IN_TRANSFER also set to "1", the line "crashes by an access violation" and the crash itself move to the end of those 1500 milliseconds, and there is still no marker.

Now suppose WM_QUIT arrives after 400 of the 1500 milliseconds. pump removes it and returns false, and pump_for passes that on. The transfer then logs "stopped during the transfer" and skips its outcome. WinMain has to return at this point with the value of TW_EXIT_CODE_VARIABLE. If it went on, the hold could still follow, and a process with TARN_TW_KEEP_RUNNING set could sit in GetMessageA waiting for a WM_QUIT that has already been taken from the queue.

I gather the transfer steps into one function that returns whether the transfer ran to its outcome, which leaves WinMain with a single decision. The conversion from text to DWORD is now needed twice, so a small helper does it for both the hold and the transfer, with the same strtoul call and base 10. The hold ignores the result of pump_for, so it still ends on time or on WM_QUIT as before. The two durations run one after the other: a transfer of 1500 and a hold of 500 give the marker first and the locked program file afterwards.

A scenario should check that no marker exists shortly after the start and that it does exist once the time has passed, with a generous margin above the delay because GetTickCount is coarse. A second should combine the delay with the crash, and a third should post WM_QUIT to the main thread during the delay and check the exit code, the log line and the missing marker. It remains to be checked that the runner clears the variable between scenarios, since a leftover value would slow the next transfer.

@@ -1,11 +1,14 @@
 // The stand-in for the editor tw.exe that the installer starts: it records how it was started and
-// behaves as a scenario asks, through the variables of e2e_protocol.h.
+// behaves as a scenario asks, through the variables of e2e_protocol.h and TARN_TW_TRANSFER_MS.
 //   - appends three lines to the log named by TARN_TW_LOG: its command line, its current directory,
 //     and whether RADADIRADE is set;
 //   - started as "tw.exe +new -p install-update DIR" (the configuration transfer), creates the
 //     directory DIR + "semaphor", the sign of completion the installer waits for (unless
 //     TARN_TW_NO_MARKER is 1); with TARN_TW_CRASH_IN_TRANSFER 1 it logs a fourth line and crashes
 //     instead, by an access violation, before it has made the marker;
+//   - lets that transfer take TARN_TW_TRANSFER_MS milliseconds (none when unset) before it comes to
+//     the marker, to its absence or to the crash; when WM_QUIT stops it earlier, it logs a fourth
+//     line, makes no marker and ends with TARN_TW_EXIT_CODE without the steps below;
 //   - then keeps its own program file open for TARN_TW_HOLD_MS milliseconds (others cannot write it),
 //     runs until it is stopped when TARN_TW_KEEP_RUNNING is 1, and ends with TARN_TW_EXIT_CODE.
 // It takes part in the message loop from the start, so that a starter waiting for it to become idle
@@ -20,6 +23,10 @@
 #include "e2e_protocol.h"
 
 namespace {
+
+// The stand-in's own setting beside those of e2e_protocol.h: how long the transfer works before its
+// outcome, in decimal milliseconds. Unset or empty, the outcome comes at once.
+constexpr const char* TW_TRANSFER_MS_VARIABLE = "TARN_TW_TRANSFER_MS";
 
 std::string variable(const char* name) {
   char buffer[1024];
@@ -49,12 +56,18 @@
   return true;
 }
 
-// Pumps messages for ms milliseconds, or until WM_QUIT.
-void pump_for(DWORD ms) {
+// The milliseconds that a variable's text asks for; 0 when it holds no number.
+DWORD milliseconds(const std::string& text) {
+  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Pumps messages for ms milliseconds, or until WM_QUIT; returns false when WM_QUIT ended it.
+bool pump_for(DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= ms || !pump()) return;
+    if (spent >= ms) return true;
+    if (!pump()) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
   }
 }
@@ -81,6 +94,21 @@
   }
 }
 
+// Plays the transfer into dir: works for as long as the scenario asks, then crashes, makes the marker
+// or leaves it out. Returns false when WM_QUIT stopped the work before its outcome.
+bool transfer(const std::string& dir) {
+  if (!pump_for(milliseconds(variable(TW_TRANSFER_MS_VARIABLE)))) {
+    append_log("stopped during the transfer\n");
+    return false;
+  }
+  if (variable(TW_CRASH_VARIABLE) == "1") {
+    append_log("crashes by an access violation\n");
+    crash();
+  }
+  if (variable(TW_NO_MARKER_VARIABLE) != "1") CreateDirectoryA((dir + "semaphor").c_str(), nullptr);
+  return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -96,11 +124,8 @@
              "\nRADADIRADE: " + (radadirade ? "set" : "not set") + "\n");
 
   const std::string dir = transfer_directory();
-  if (!dir.empty() && variable(TW_CRASH_VARIABLE) == "1") {
-    append_log("crashes by an access violation\n");
-    crash();
-  }
-  if (!dir.empty() && variable(TW_NO_MARKER_VARIABLE) != "1") CreateDirectoryA((dir + "semaphor").c_str(), nullptr);
+  // The WM_QUIT that stopped a transfer is gone from the queue: nothing later would see it, so end here.
+  if (!dir.empty() && !transfer(dir)) return std::atoi(variable(TW_EXIT_CODE_VARIABLE).c_str());
 
   const std::string hold = variable(TW_HOLD_MS_VARIABLE);
   if (!hold.empty()) {
@@ -108,7 +133,7 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     // Read sharing only: whoever wants to replace the program now gets a sharing violation.
     const HANDLE h = CreateFileA(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    pump_for(static_cast<DWORD>(std::strtoul(hold.c_str(), nullptr, 10)));
+    pump_for(milliseconds(hold));
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 
